Blank fields in coordinate lists produce wrong or empty points. In the tab-separated list (type 43), a line whose point id is blank loses that field, so every value moves one place: the easting becomes the id and the northing becomes the easting. Such a line must keep its values in their own fields, with a blank id, as a comma list does. A leading tab therefore always means a blank id, even in an indented list. In addition, rows whose fields or columns are all blank must give no words and no note. Wrong coordinates stored silently are the worst outcome for survey data.

The separated lists are read by position: field 1 is the point id, fields 2 and 3 are the plane coordinates, field 4 is the height and field 5 is the code. That only works if the fields reaching the split are the ones the line holds. In `TSeparatedListFormat::ParseLine`, the first thing that happens to a line is `TrimBlanks`, before `SplitFields` cuts it at `mSeparator`.

`TrimBlanks` removes every character up to and including the space at both ends, and a tab is one of those. For a comma list this is harmless, because a comma is never trimmed. For type 43, whose separator in the table is the tab, the trim removes separators as well as padding. At the end of the line that only drops blank fields after the last value, but at the front it drops a blank id and moves every later value one field to the left.

Take the type 43 line made of a tab, `1000.5`, a tab, `2000.5`, a tab and `10`. Today it is trimmed to three fields, so the id is "1000.5", the easting is 2000.5 and the northing is 10, with no height. All of these convert, so `KeepOnlyPoints` finds nothing wrong and the false point goes through. With the change the line has four fields: a blank id, easting 1000.5, northing 2000.5 and height 10, followed by the blank code word. The same values written with commas already give that result.

The second weakness concerns rows with nothing in them. A spreadsheet that exports an empty row as `,,,,` gives five empty fields. `KeepOnlyPoints` rejects a coordinate only when its text is non-empty and does not convert, so all five blank words stay. The column list does the same with a line of 40 blanks: it is long enough to pass the length check, its trimmed text matches no marker, and five blank columns become five blank words. A blank id word still begins a point for the record assembly, so an empty row probably ends up as a reported record without a position, although nobody wrote a point there.

For the first problem I want a trim that respects the separator. `LineToSplit` takes the trimmed text and moves its start back to the first separator if one stands among the leading blanks. The offset of the trimmed text inside the line is the number of leading blanks, and `std::min` of that offset and `line.find(separator)` gives the start. When the line holds no separator, `find` returns `npos` and the minimum is the offset itself. For a comma list the first comma can never come before the first non-blank character, so the result equals what `TrimBlanks` gives today.

I considered dropping the trim altogether, since `SplitFields` trims each field anyway. That would also keep trailing tabs, so a type 43 line with a name and one trailing tab would suddenly have two fields and give an id word, where today it has one field and gives nothing. The values at the end of a line do not move when blank fields after them disappear, so there is no reason to touch that side. I keep the trailing trim and change only the front.

A line of nothing but tabs needs care. `LineToSplit` returns the empty trimmed text before it looks for a separator, so the existing `line.empty()` check still ends such a line at once. A space before the leading tab is dropped as padding and the tab is kept, so the id field is still blank and the first coordinate is still field 2.

There is one consequence I accept. A type 43 list in which every line is indented with a tab is read today as though the tab were not there, and after the change its first field is a blank id. A line with a tab, `P1`, a tab, `100`, a tab and `200` then has "P1" as its easting, so `KeepOnlyPoints` drops it and notes that it is not a coordinate. Guessing from the content whether the tab is an indent cannot work for numeric ids, because "12" is just as good an easting. Reading strictly by position is the rule that keeps every value in the field where the line holds it.

For the empty rows, `KeepOnlyPoints` is the right place because both lists already pass through it after adding their words, and it knows where the line's words start. A small `OnlyBlankWords` check looks at the words from `first` on, and if none has text, `Truncate(first)` takes them back. No trouble is noted, because an empty row carries no value that got lost. Putting a check into `IsSkippedLine` instead would cover the column list only and leave `,,,,` as it is.

The check must be about all the words and not just the coordinates. A row with an id and blank coordinates still says something, so it keeps its words and whatever is reported about it later. The same holds for a row that has only a code. An id of zeros also counts as text, since it is point 0 and not a blank id. Words that an earlier line left in the same `TDataWords` are untouched, because both the check and the truncation begin at `first`.

Several comments have to follow. The opening comment says the lists split the trimmed line and that words are taken back only for a coordinate that is not a number, and both statements need the new cases. The comment on the column list's `ParseLine` says that every column gives a word even when blank, which stops being true when all five are blank. The separator in the table row deserves a remark that it may itself be a blank, since that is the trap here.

Tests should pin the type 43 line with a blank id, checking the index and number of each word, and the same values with commas beside it to show that the two agree. They should also cover a line of tabs alone, a trailing tab after a complete point, the `,,,,` row and a column line of 40 blanks, the last two with an empty word list and no trouble. One more case should parse an empty row after a good line into the same `TDataWords` and check that the earlier words remain. A row with only a code is worth a case too, so that the blank check is not widened later by accident.

@@ -1,11 +1,12 @@
 /*
  * Turns each line of a coordinate list into words for one point: point id, two plane coordinates,
- * height and code. Separated lists split the trimmed line on the type's separator, trying a second
- * separator when the first gives fewer than two fields, and take the axis order from the table row
- * and the subtype. The column list cuts fixed columns and skips short and marker lines. Both
- * remember where the line's words start, so KeepOnlyPoints can take back everything the line added
- * when a plane coordinate is not a number. Type 47 is registered with a whole-file reader rather
- * than a line format.
+ * height and code. Separated lists split the line on the type's separator, trying a second separator
+ * when the first gives fewer than two fields, and take the axis order from the table row and the
+ * subtype. The blanks around the line are dropped first, but not a separator in front of the first
+ * value: it stands behind a blank point id. The column list cuts fixed columns and skips short and
+ * marker lines. Both remember where the line's words start, so KeepOnlyPoints can take back
+ * everything the line added when a plane coordinate is not a number or when all its words are blank.
+ * Type 47 is registered with a whole-file reader rather than a line format.
  */
 #include "recorder/CoordinateListFormat.h"
 
@@ -48,10 +49,27 @@
     word.Number = FieldNumber(word.Text);
 }
 
+// Whether no word from `first` on has any text: the line was an empty row, such as the ",,,," a
+// spreadsheet writes for one.
+bool OnlyBlankWords(const TDataWords& words, int first)
+{
+    for (int i = first; i < words.Count(); ++i)
+        if (!words[i].Text.empty())
+            return false;
+    return true;
+}
+
 // A line whose plane coordinates are not numbers (a header row, a line of another kind) is no
-// point: it gives no word, so no point at 0, 0 is stored in its place, and it is noted.
+// point: it gives no word, so no point at 0, 0 is stored in its place, and it is noted. An empty
+// row is no point either.
 void KeepOnlyPoints(TDataWords& words, int first, const std::string& where)
 {
+    // Nothing of an empty row is lost, so it is not noted. One word with text, be it only the id or
+    // the code, is enough to keep the line.
+    if (OnlyBlankWords(words, first)) {
+        words.Truncate(first);
+        return;
+    }
     // Only the words from `first` on are looked at, so words that earlier lines left in the same
     // TDataWords are never dropped.
     for (int i = first; i < words.Count(); ++i) {
@@ -76,6 +94,8 @@
 struct TSeparatedList
 {
     int FormatType;
+    // May be a blank itself (the tab of type 43), which TrimBlanks would take off the line's front:
+    // LineToSplit keeps it.
     char Separator;
     char SecondSeparator;  // 0: none
     // NorthingFirstInSubtypes puts the northing first only when the subtype is not 0; the other
@@ -113,6 +133,21 @@
 // Field numbers count from 1; the `field` lambda in ParseLine reads mFields[number - 1].
 constexpr int kCodeField = 5;
 
+// The line without the blanks at its ends, except that it begins at the first separator when one
+// stands among the blanks in front. That separator ends a blank first field; without it every value
+// would move one field to the left. Separators behind the last value are dropped with the blanks:
+// no value follows them. A line of blanks only gives an empty text.
+std::string_view LineToSplit(std::string_view line, char separator)
+{
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty())
+        return trimmed;
+    const std::size_t blanks = static_cast<std::size_t>(trimmed.data() - line.data());
+    // A line without separator gives npos here, so the trimmed text is taken.
+    const std::size_t start = std::min(line.find(separator), blanks);
+    return line.substr(start, blanks - start + trimmed.size());
+}
+
 // ---- The column list ----
 
 constexpr int kColumnListFormatType = 33;
@@ -140,6 +175,7 @@
     // to 32 or more.
     if (line.size() < kShortestColumnLine)
         return true;
+    // A line of 32 blanks or more is not skipped here: KeepOnlyPoints takes its blank words back.
     const std::string_view trimmed = TrimBlanks(line);
     for (const std::string_view skipped : kSkippedLines)
         if (trimmed == skipped)
@@ -183,7 +219,8 @@
 
 void TSeparatedListFormat::ParseLine(std::string_view line, TDataWords& words)
 {
-    line = TrimBlanks(line);
+    // Not TrimBlanks: in a tab list it would take a blank point id away with its separator.
+    line = LineToSplit(line, mSeparator);
     if (line.empty())
         return;
     SplitFields(line, mSeparator, mFields, kMaxFields);
@@ -227,8 +264,8 @@
     return true;
 }
 
-// Every column gives a word even when it is blank, and the id comes first as kListColumns orders
-// it.
+// Every column gives a word even when it is blank, unless all five are blank: such a line gives no
+// word. The id comes first as kListColumns orders it.
 void TColumnListFormat::ParseLine(std::string_view line, TDataWords& words)
 {
     if (IsSkippedLine(line))
